The render summary prints input and output loudness side by side, but leaves the reader to subtract. To learn how much louder a render became, how far its peaks came down relative to its loudness, or how much room the output's true peak leaves under the ceiling, they must work it out by hand from several lines. The text should state these differences itself: a signed change for each row of the loudness table, the peak-to-loudness figure for both sides, and the true-peak margin when a ceiling is set. Silent material must give readable output, and figures printed today should keep their values.

The loudness table in `format_summary` has two numeric columns, input and output, and the `row` lambda prints each pair with `%8.2f`. Nothing in the table relates the two numbers. The question that someone asks after a render is usually how much the processing changed, so the most useful figure is the one that the text leaves out. The same applies to the ceiling block: it prints the ceiling and two counts, but not the distance between the output's true peak and that ceiling.

All the numbers needed are already in `Summary`. `format_summary` reads the integrated loudness and true peak of both sides, and it has `s.ceiling_db` for the ceiling. The differences can therefore be derived while the text is built, without a new measurement and without new fields in `Summary`. That also keeps `summarize` out of the change: the extra figures are presentation, and storing them next to the values they come from would only create a second copy that could disagree.

Plain subtraction inside `row` is not enough, because the loudness figures read minus infinity for silence. With silence on both sides the result would be infinity minus infinity, which is NaN, and some C libraries print that as `-nan`. With a finite input and a silent output the result would be `-inf`, which is not a useful amount of change. I want one helper, `difference`, that returns an empty `std::optional<double>` whenever either end is missing or not finite, and the text then shows a dash in that place. The original figures still print as `-inf`, because that is a correct reading of silence and people already see it there.

The peak-to-loudness row is the reason why `difference` accepts optional arguments. Each side of that row is itself a difference, the true peak minus the integrated loudness, so either side may be empty. If `row` takes two optionals, the ordinary rows can still pass plain doubles, which convert implicitly, and the derived row can pass the results of `difference` directly. The change cell then follows the same rule for both kinds of row, and no separate code path is needed for a missing figure.

The formatting needs two small functions. `figure_cell` keeps the present `%8.2f` for a value and prints a right-aligned dash for a missing one. `signed_cell` adds an explicit plus sign, since the direction is the point of a change column. It has one trap: a tiny negative difference such as -0.001 would print as `-0.00`, and a tiny positive one as `+0.00`, which both suggest a direction that the printed precision does not support. Any magnitude below 0.005 rounds to zero at two decimals, so those values print as an unsigned `0.00`.

Take an input with an integrated loudness of -18 LUFS and an output at -12 LUFS. Today the row shows `-18.00` and `-12.00` and stops there. With the new column it shows the same two figures followed by `+6.00`. If the true peaks are -1.0 dBTP on the input and -0.3 dBTP on the output, the new row gives 17.00 and 11.70 with a change of `-5.30`. That tells the reader that the peaks moved closer to the loudness by 5.3 LU, which today takes three subtractions to find.

For the ceiling I compute the ceiling minus the output's true peak, so a positive number means room left and a negative one means that the peak passes the ceiling. With a ceiling of -0.30 and a true peak of -0.45, the margin reads `+0.15`; with a true peak of 0.20 it reads `-0.50`. The line says which distance it measures, because the sign alone could be read either way. It stays inside the `if (s.ceiling_db)` block, so a render without a ceiling gets no margin line, just as it gets no counts.

I take the differences from the unrounded values and not from the printed ones. The consequence is that a row can occasionally look off by one in the last digit: -14.004 and -13.996 both print as `-14.00`, while the change prints as `+0.01`. Subtracting rounded figures would make the table add up visually, but it would report a less accurate change, and I prefer the accurate one.

The layout should survive this. Each cell keeps its width of eight and the gap of two spaces, so the input and output columns stay where they are and the heading gains one word aligned with the new column. The program writes the string out with `fputs` for a person to read. A script that matches whole table lines to their end would notice the extra column, so it is worth checking that none exists. The opening comment also has to describe the derived figures, including the fact that the margin depends on the ceiling.

A test can build a `Summary` by hand and check the text, with no audio involved. It should pin down the `+6.00` case, a falling value with its minus sign, and a difference of -0.001 that prints as `0.00`. It should also cover silence on both sides, where the figures read `-inf`, the change is a dash and `nan` appears nowhere, and silence on the output alone. For the ceiling it should check a positive margin, a negative one, a dash for a silent output, and the absence of the line when `ceiling_db` is empty.

@@ -1,8 +1,10 @@
 /*
  * Measures input and output side by side and lays the figures out as text. Loudness runs on two
  * worker threads while the calling thread finds peaks, the largest level drop and the samples over
- * the ceiling; the results meet at the end. The ceiling is optional, and without it both the
- * counts and their lines in the text are left out.
+ * the ceiling; the results meet at the end. The text also gives the differences a reader would
+ * otherwise work out by hand: output less input for each row of the loudness table, true peak less
+ * loudness for each side, and the room left under the ceiling. The ceiling is optional, and without
+ * it the counts, their lines in the text and the margin are left out.
  */
 #include "summary.h"
 
@@ -17,6 +19,13 @@
 // The floor keeps silence finite: a peak of 0 reads as -240 dB.
 double to_db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
 
+// How far `to` lies above `from`. The loudness figures read -infinity for silence, and no useful
+// distance leads to or from there, so the result is then empty, as it is when either is missing.
+std::optional<double> difference(std::optional<double> from, std::optional<double> to) {
+    if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to)) return std::nullopt;
+    return *to - *from;
+}
+
 // Largest magnitude over all channels of frames begin to end, end excluded. An empty range gives
 // 0, and a NaN sample is passed over because it compares false.
 double peak(const Audio& a, size_t begin, size_t end) {
@@ -24,6 +33,26 @@
     for (size_t i = begin * a.channels; i < end * a.channels; ++i)
         p = std::max(p, static_cast<double>(std::fabs(a.samples[i])));
     return p;
+}
+
+// A figure of the loudness table, eight wide; a dash stands for a missing one.
+std::string figure_cell(std::optional<double> value) {
+    char cell[32];
+    if (value)
+        std::snprintf(cell, sizeof cell, "%8.2f", *value);
+    else
+        std::snprintf(cell, sizeof cell, "%8s", "-");
+    return cell;
+}
+
+// The same for a difference, with its sign. What rounds to zero prints as a bare 0.00, because
+// "-0.00" would claim a direction that the two decimals do not show.
+std::string signed_cell(std::optional<double> value) {
+    if (!value) return figure_cell(value);
+    if (std::fabs(*value) < 0.005) return figure_cell(0.0);
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%+8.2f", *value);
+    return cell;
 }
 
 }  // namespace
@@ -65,10 +94,12 @@
 }
 
 std::string format_summary(const Summary& s) {
-    std::string out = "                          input    output\n";
+    std::string out = "                          input    output    change\n";
     char line[160];
-    const auto row = [&](const char* label, double in, double outv) {
-        std::snprintf(line, sizeof line, "%-22s %8.2f  %8.2f\n", label, in, outv);
+    // The change comes from the unrounded figures, so it can differ from the printed ones by 0.01.
+    const auto row = [&](const char* label, std::optional<double> in, std::optional<double> outv) {
+        std::snprintf(line, sizeof line, "%-22s %s  %s  %s\n", label, figure_cell(in).c_str(),
+                      figure_cell(outv).c_str(), signed_cell(difference(in, outv)).c_str());
         out += line;
     };
     row("integrated (LUFS)", s.input.integrated_lufs, s.output.integrated_lufs);
@@ -77,6 +108,9 @@
     row("max short-term (LUFS)", s.input.max_short_term_lufs, s.output.max_short_term_lufs);
     row("sample peak (dBFS)", s.input.sample_peak_dbfs, s.output.sample_peak_dbfs);
     row("true peak (dBTP)", s.input.true_peak_dbtp, s.output.true_peak_dbtp);
+    // How far the peaks stand above the loudness. Limiting usually brings this down.
+    row("peak to loudness (LU)", difference(s.input.integrated_lufs, s.input.true_peak_dbtp),
+        difference(s.output.integrated_lufs, s.output.true_peak_dbtp));
     std::snprintf(line, sizeof line,
                   "input peak     %8.2f dBFS\n"
                   "output peak    %8.2f dBFS\n"
@@ -89,6 +123,9 @@
                       "true-peak overs%8zu sample periods above %.2f dBTP\n",
                       s.over_ceiling, *s.ceiling_db, s.true_peak_overs, *s.ceiling_db);
         out += line;
+        // Positive is room left, negative is a true peak past the ceiling.
+        out += "ceiling margin " + signed_cell(difference(s.output.true_peak_dbtp, s.ceiling_db)) +
+               " dB (output true peak to ceiling)\n";
     }
     return out;
 }
